The race day benchmarks hardly measure a race that is still being run. The plan panel cases use a goal of 0.99 days, which a run of 10,000 one-kilometre splits has long used up. The window cases insert far past the end of a marathon. Lap, and writing a plan's table in the run's own distance unit, have no figures at all.

Please give the panel cases a goal the run can still meet. Add figures for Insert and Lap in the window while the plan is still ahead, and for a metre plan written in kilometres, each with a yardstick and a summary line.

The comment on planFor promises a plan the run is in the middle of, and for distance that holds: the race is 1,000 kilometres longer than the table. For time it does not hold, because goalTime is fixed at 0.99 whatever the number of rows. The rows in benchtables take about five minutes each, so 10,000 of them plus the inserted one add up to 3,095,258 seconds, or almost 36 days. The goal of 85,536 seconds is spent near the start of the table.

This matters because the panel's text answers questions about the rest of the race. With no time left there is no pace that still meets the goal, so panelText probably takes a different path from the one a runner sees during a race. The yardstick suffers as well, because it works out the needed pace from the goal minus the run's time.

Take 10,000 rows as an example. The race distance is 11,000,000 metres and the run has covered 10,002,667, so 997.333 kilometres remain. With the present goal the yardstick's needed pace is (85,536 - 3,095,258) / 997.333, about -3,017 seconds per kilometre, which bareDuration writes as "0:-50:-17". It is a meaningless text to set beside the panel's own.

I let the goal grow with the distance, at 310 seconds per kilometre, which is close to the pace of the benchmark tables. The same input then has a goal of 3,410,000 seconds, with 314,742 left, and the needed pace comes out at about 315 seconds per kilometre, or "0:05:15". The run is also roughly an hour and a half ahead of an even plan, which suits the yardstick's word "Ahead". At 100,000 rows the goal is 31,310,000 seconds, some 8,700 hours, which is well inside formats::kMaxHours, so RacePlan::make still accepts the request.

A larger constant in place of 0.99 would be a smaller change, but one constant cannot suit both row counts: a goal that is right for 10,000 rows is spent at 100,000, and the other way round the plan is absurdly slow. Deriving the goal from the distance keeps both cases in the same situation. The consequence is that panel figures taken with the old goal are not comparable with the ones taken from now on.

The window cases have the matching problem on the distance side. PlannedWindow sets a marathon plan of 42,195 metres beside a table of 10,000 rows, so every Insert happens about 10,000 kilometres past the plan's end. That is still a useful figure for a short plan's series and panel, and I keep it with its split of 5 metres in 1 second. I add a second situation in which the window gets the plan from planFor, whose end the run has not reached.

That plan has 10,000 splits of 1,100 metres, so the chart carries a much longer series than the marathon's 422 splits. The new Insert therefore needs its own yardstick: the same window without a plan, with the same split typed. Reusing the existing one would compare Inserts of different splits. I type 1,100 metres in 00:05:41, which is the plan's split at the plan's pace, so the chart's scale is not upset by an impossible speed.

Lap is the command a runner uses most with a plan, and it depends on the race being on. RaceDay::lap takes the distance from the plan's next split only until the run has passed the plan's end; after that it falls back to the distance field. Measured against the marathon plan, it would never look up a split. In the new situation the first lap after a reset starts at 10,001,667 metres and should run 633 metres to the split end at 10,002,300, with later laps at 1,100 metres each.

Its yardstick is Insert in the same window with the same plan, so the ratio shows what taking the lap and filling the two fields add to an Insert. I drive it through the window's StartClock1Click and Lap1Click, since that is the path a user takes. The FakePlatform clock stands still until it is moved, so I move it 341,000 milliseconds before each lap. Without that step the laps would have no time at all.

The last missing figure is RacePlan::linesIn, which writes a plan's table on the run's scale so that the chart can draw it. I measure the 100-metre marathon plan, made in metres, written in kilometres. The bare loop already does comparable work for metres, so I let it take the units per kilometre instead of copying it. In kilometres its first split is 0.1 long and still takes 30 seconds, giving a pace of 00:05:00 and 12.00 km/h, the same as in metres. In metres the scaling multiplies and divides a whole number by 1,000, so the existing yardstick formats the same cells as before.

The target seconds must still come from the distance in metres, because kMarathon is in metres. If the converted distance went into that expression, every kilometre split would end near second zero, and most of the split speed cells would divide by nothing. That is why the loop keeps the metres and the converted distance in separate variables.

A benchmark that quietly measures the wrong situation is exactly the fault here, so each case should check its own premise. One helper asks whether the run's last row lies before the plan's end in both distance and time. The panel case and the mid-race window cases with a plan report an error when it says no. Two hundred laps add at most 220,000 metres and 68,200 seconds before the window goes back to 10,000 rows, so the answer stays yes throughout. Whatever the plan, the window cases also compare the table's line count with the count after the last reset plus the splits entered, which catches a Lap that does nothing because the clock never started.

There is little to pin down in a separate test, since these checks run with the benchmarks themselves. The kilometre case likewise confirms that linesIn returns as many lines as the plan has. The existing benchmark names stay, so filters that use them still select the same cases, and the summary gains three lines in the same format. I also bring the opening comment up to date, because it lists what is measured and against what.

@@ -3,12 +3,18 @@
 // - making a marathon plan in 100 m splits (422 rows written through Insert), beside a loop
 //   that works out the same split ends and formats the same nine cells with the table's
 //   formats, joined by tabs, with no recorder and no entry fields between;
-// - the plan panel's text after an Insert into a table of 10,000 (and 100,000) rows, beside
-//   the same reading of the last row, the same search of the plan and three durations put
-//   together with QString::asprintf;
+// - that plan's table written again in kilometres, as the chart of a run kept in kilometres
+//   needs it, beside the same bare loop counting in kilometres;
+// - the plan panel's text after an Insert into a table of 10,000 (and 100,000) rows, the race
+//   still on, beside the same reading of the last row, the same search of the plan and three
+//   durations put together with QString::asprintf;
 // - Insert in the real main window (offscreen, idle to idle) at 10,000 rows with a marathon plan
 //   in 100 m splits, its panel and its series on the chart, beside the same Insert without a
-//   plan.
+//   plan; the run is long past that plan's end;
+// - Insert in that window with a plan of 10,000 splits whose end is still ahead, beside the same
+//   Insert without a plan;
+// - Lap in that window, its time from the clock and its distance from the plan, beside Insert
+//   with the same plan and the split typed already.
 // The summary gives each median and its ratio to its yardstick's.
 #include "benchmain.h"
 #include "benchtables.h"
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +48,11 @@
 
 constexpr double kMarathon = 42195;
 constexpr double kGoalSeconds = 3 * 3600 + 30 * 60;
+// UnitsPerKm of a table kept in kilometres.
+constexpr double kKilometres = 1;
+// The pace of a plan as long as the run, in seconds per kilometre: about that of the tables'
+// rows, so the run stays near its plan.
+constexpr double kPlanPace = 310;
 
 PlanRequest marathon(double split)
 {
@@ -61,7 +73,24 @@
     }
 }
 
-void BM_MarathonPlan100mYardstick(benchmark::State &state)
+void BM_PlanInKilometres100m(benchmark::State &state)
+{
+    const RacePlan plan =
+            RacePlan::make(marathon(100), 1000, units::SpeedUnit::Kmt, settings(), english());
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QStringList lines =
+                plan.linesIn(kKilometres, units::SpeedUnit::Kmt, settings(), english());
+        count = lines.size();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != plan.lines().size())
+        state.SkipWithError("not as many lines as the plan has");
+}
+
+// The marathon plan's rows worked out and formatted bare, their distances in the unit of
+// `unitsPerKm`.
+void barePlan(benchmark::State &state, double unitsPerKm)
 {
     const RegionalSettings &rs = settings();
     for (auto _ : state) {
@@ -70,8 +99,9 @@
         double lastSeconds = 0;
         double lastDistance = 0;
         for (int i = 1; i <= 422; ++i) {
-            const double distance = std::min(i * 100.0, kMarathon);
-            const double seconds = std::round(kGoalSeconds * distance / kMarathon);
+            const double metres = std::min(i * 100.0, kMarathon);
+            const double distance = metres * unitsPerKm / 1000;
+            const double seconds = std::round(kGoalSeconds * metres / kMarathon);
             const double splitTime = (seconds - lastSeconds) / formats::kSecondsPerDay;
             const double splitDistance = distance - lastDistance;
             const double totalTime = seconds / formats::kSecondsPerDay;
@@ -79,12 +109,12 @@
                     QString::number(i),
                     formats::timeHms(splitTime, rs),
                     formats::fixed2(splitDistance, rs),
-                    formats::timeHms(splitTime / (splitDistance / 1000), rs),
-                    formats::fixed2(splitDistance / 1000 / (splitTime * 24), rs),
+                    formats::timeHms(splitTime / (splitDistance / unitsPerKm), rs),
+                    formats::fixed2(splitDistance / unitsPerKm / (splitTime * 24), rs),
                     formats::timeHms(totalTime, rs),
                     formats::fixed2(distance, rs),
-                    formats::timeHms(totalTime / (distance / 1000), rs),
-                    formats::fixed2(distance / 1000 / (totalTime * 24), rs),
+                    formats::timeHms(totalTime / (distance / unitsPerKm), rs),
+                    formats::fixed2(distance / unitsPerKm / (totalTime * 24), rs),
             };
             lines << splittable::joinCells(cells);
             lastSeconds = seconds;
@@ -92,6 +122,16 @@
         }
         benchmark::DoNotOptimize(lines.size());
     }
+}
+
+void BM_MarathonPlan100mYardstick(benchmark::State &state)
+{
+    barePlan(state, 1000);
+}
+
+void BM_PlanInKilometres100mYardstick(benchmark::State &state)
+{
+    barePlan(state, kKilometres);
 }
 
 // A table of `rows` rows, and one more inserted as Insert does it.
@@ -112,14 +152,23 @@
 };
 
 // A plan the run is in the middle of: 10,000 rows of a kilometre each are far past a marathon,
-// so the plan is as long as the run.
+// so the plan goes on for 1,000 km after the run's last row, and its goal is a time the run can
+// still meet.
 PlanRequest planFor(int rows)
 {
     PlanRequest r;
     r.raceDistance = (rows + 1000) * 1000.0;
     r.splitLength = std::ceil(r.raceDistance / RacePlan::kMaxSplits);
-    r.goalTime = 0.99;
+    r.goalTime = r.raceDistance / 1000 * kPlanPace / formats::kSecondsPerDay;
     return r;
+}
+
+// Whether the table's last row lies before the plan's end, in distance and in time.
+bool raceIsOn(const RacePlan &plan, const LineStore &table)
+{
+    const auto run = RaceDay::runTotals(table, settings());
+    return run && run->distance < plan.distance()
+            && run->time * formats::kSecondsPerDay < plan.goalSeconds();
 }
 
 void BM_PlanPanelAfterInsert(benchmark::State &state)
@@ -140,6 +189,8 @@
     }
     if (day.panelText(t.store, 1000, units::SpeedUnit::Kmt, settings(), english()).isEmpty())
         state.SkipWithError("no standing");
+    else if (!raceIsOn(*day.plan(), t.store))
+        state.SkipWithError("the race is over");
 }
 
 QString bareDuration(double seconds)
@@ -182,36 +233,82 @@
     }
 }
 
-// The window with a run of 10,000 rows and, when `plan`, a marathon plan in 100 m splits, ready
-// to insert a split of 5 m in 1 s.
+// What a window case runs against and the split it types.
+struct WindowRun
+{
+    std::optional<PlanRequest> plan; // nullopt: the window has no plan
+    bool raceOn = false; // the plan's end stays ahead of every split inserted
+    QString splitTime;
+    QString splitDistance;
+};
+
+// A marathon plan in 100 m splits, long over at 10,000 rows, and a split of 5 m in 1 s.
+WindowRun pastPlan(bool plan)
+{
+    WindowRun run;
+    if (plan)
+        run.plan = marathon(100);
+    run.splitTime = QStringLiteral("00:00:01");
+    run.splitDistance = QStringLiteral("5");
+    return run;
+}
+
+// A plan with 1,000 km to go at 10,000 rows, and one of its splits: 1100 m at kPlanPace.
+constexpr qint64 kMidPlanSplitMilliseconds = 341000;
+WindowRun midPlan(bool plan)
+{
+    WindowRun run;
+    if (plan)
+        run.plan = planFor(10000);
+    run.raceOn = true;
+    run.splitTime = QStringLiteral("00:05:41");
+    run.splitDistance = QStringLiteral("1100");
+    return run;
+}
+
+// The window with a run of 10,000 rows and the plan of `run`, if any, ready to insert its split.
 struct PlannedWindow : benchwindow::Window
 {
-    explicit PlannedWindow(bool plan) : m_plan(plan) { reset(); }
+    explicit PlannedWindow(const WindowRun &run) : m_run(run) { reset(); }
 
     // Back to 10,000 rows, so every Insert measured is one at about that size.
     void reset()
     {
         form.splitTable().setLines(benchtables::table(10000));
         form.BitBtn2Click();
-        if (m_plan && !form.raceDay().hasPlan()) {
-            form.raceDay().setPlan(RacePlan::make(marathon(100), 1000, units::SpeedUnit::Kmt,
+        if (m_run.plan && !form.raceDay().hasPlan()) {
+            form.raceDay().setPlan(RacePlan::make(*m_run.plan, 1000, units::SpeedUnit::Kmt,
                                                   settings(), english()));
             form.RebuildChart();
         }
-        form.MaskEdit1->setText(QStringLiteral("00:00:01"));
-        form.MaskEdit3->setText(QStringLiteral("5"));
+        form.MaskEdit1->setText(m_run.splitTime);
+        form.MaskEdit3->setText(m_run.splitDistance);
         benchwindow::settle();
-    }
-
-    bool m_plan;
+        linesAfterReset = form.splitTable().count();
+    }
+
+    WindowRun m_run;
+    int linesAfterReset = 0;
 };
 
-void insertAt10k(benchmark::State &state, bool plan)
-{
-    PlannedWindow w(plan);
+enum class EnterBy { Insert, Lap };
+
+void insertAt10k(benchmark::State &state, const WindowRun &run, EnterBy by)
+{
+    PlannedWindow w(run);
+    if (by == EnterBy::Lap) {
+        w.form.StartClock1Click();
+        benchwindow::settle();
+    }
     int inserted = 0;
     for (auto _ : state) {
-        w.form.BitBtn1Click();
+        if (by == EnterBy::Lap) {
+            // The scripted clock stands still until it is moved.
+            w.platform.clockMilliseconds += kMidPlanSplitMilliseconds;
+            w.form.Lap1Click();
+        } else {
+            w.form.BitBtn1Click();
+        }
         benchwindow::settle();
         if (++inserted == 200) {
             state.PauseTiming();
@@ -220,18 +317,39 @@
             state.ResumeTiming();
         }
     }
-    if (plan && w.form.PlanPanel->isHidden())
+    const LineStore &table = w.form.splitTable();
+    if (table.count() != w.linesAfterReset + inserted)
+        state.SkipWithError("not every split was inserted");
+    else if (run.plan && w.form.PlanPanel->isHidden())
         state.SkipWithError("the plan panel is not shown");
+    else if (run.plan && run.raceOn && !raceIsOn(*w.form.raceDay().plan(), table))
+        state.SkipWithError("the race is over");
 }
 
 void BM_WindowInsert10kWithPlan(benchmark::State &state)
 {
-    insertAt10k(state, true);
+    insertAt10k(state, pastPlan(true), EnterBy::Insert);
 }
 
 void BM_WindowInsert10kWithPlanYardstick(benchmark::State &state)
 {
-    insertAt10k(state, false);
+    insertAt10k(state, pastPlan(false), EnterBy::Insert);
+}
+
+// Also the yardstick of BM_WindowLap10kMidPlan.
+void BM_WindowInsert10kMidPlan(benchmark::State &state)
+{
+    insertAt10k(state, midPlan(true), EnterBy::Insert);
+}
+
+void BM_WindowInsert10kMidPlanYardstick(benchmark::State &state)
+{
+    insertAt10k(state, midPlan(false), EnterBy::Insert);
+}
+
+void BM_WindowLap10kMidPlan(benchmark::State &state)
+{
+    insertAt10k(state, midPlan(true), EnterBy::Lap);
 }
 
 BENCHMARK(BM_MarathonPlan100mYardstick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -248,6 +366,11 @@
         ->Repetitions(5);
 BENCHMARK(BM_WindowInsert10kWithPlanYardstick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_WindowInsert10kWithPlan)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlanInKilometres100mYardstick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlanInKilometres100m)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WindowInsert10kMidPlanYardstick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WindowInsert10kMidPlan)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WindowLap10kMidPlan)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The usual table, then each median beside its yardstick's.
 class RatioReporter final : public benchmain::MedianReporter
@@ -273,6 +396,12 @@
                  "BM_PlanPanelAfterInsert/" + rows, "BM_PlanPanelAfterInsertYardstick/" + rows);
         line("Window Insert at 10000 rows, with a plan", "BM_WindowInsert10kWithPlan",
              "BM_WindowInsert10kWithPlanYardstick");
+        line("Marathon plan written in kilometres", "BM_PlanInKilometres100m",
+             "BM_PlanInKilometres100mYardstick");
+        line("Window Insert at 10000 rows, mid-plan", "BM_WindowInsert10kMidPlan",
+             "BM_WindowInsert10kMidPlanYardstick");
+        line("Window Lap at 10000 rows, beside Insert", "BM_WindowLap10kMidPlan",
+             "BM_WindowInsert10kMidPlan");
     }
 };
 
